The transport tests do not treat the supported schemes alike. The test with consumers on the connection's strand skips tls:// and the nats:// address that upgrades to TLS. The large payload is one repeated letter, so chunks that arrive swapped or shifted would go unnoticed. Payload sizes near the WebSocket frame length limits are not tried, nor are clients that reach one server over different schemes, nor ws:// and wss:// addresses used on a listener of the other kind. Please cover these cases, so that a fault in one transport shows up here. Existing checks must stay.

The purpose of these tests is to send the same traffic over each transport, but the transports are listed twice and the two lists disagree. `MessagesHeadersAndLargePayloadsOnEveryScheme` builds a local table of five addresses. `ConsumersOnTheConnectionsStrandServeInOrder` writes its own inline vector of three: nats:// and ws:// on the plain server, and wss:// on the secure one. The strand test therefore never runs over tls://, nor over the nats:// address that upgrades because the server requires TLS.

That omission matters because the strand test is the demanding one. It publishes, requests and closes from inside the reader's handler, and TLS over plain TCP is a different stream from both plain TCP and TLS under WebSocket. A fault in how reads and writes interleave there could pass the simple three-message test and still break a consumer on the strand.

I want one list, and the fixture is the right home for it, since the fixture owns both servers. `endpoints()` returns the five addresses, each paired with its server, and both tests loop over it. Adding two entries to the inline vector would be shorter, but the two lists could then drift apart again. The list has to be built on each call, because the server ports are only known once the servers run.

Each test also repeats the same expression to connect: run `Client::connect` with an executor, an address and the options for that server. The strand test needs the strand for the serving client and the plain executor for its peer, so the shared `connect` helper takes the executor as its first argument. It returns the `Result` unopened, so the present assertions with their error messages keep working, and a test that expects a refusal can use the helper too.

The next weakness is the large payload. It is 300 * 1024 copies of 'L', and comparing it with what arrives proves little beyond the length. Suppose a transport delivers two 4096-byte chunks in the wrong order. With the present payload both chunks are the same 'L' bytes, so the comparison still succeeds. With pseudo-random bytes the two chunks differ and the comparison fails. A chunk delivered twice in place of its neighbour is hidden and exposed in the same way.

I generate these bytes with `std::mt19937` and a fixed seed. The standard specifies the output of that engine exactly, so each run sends the same bytes and a failure can be repeated. A counter modulo some number would also work for most chunk sizes, but it repeats at its period, and I would have to argue that no transport cuts at that period. The random bytes also include NUL, CR and LF, which a text payload does not exercise.

A mismatch in binary data needs a different assertion. `EXPECT_EQ` on two strings of 307200 random bytes would flood the log with unreadable output. Comparing with `==` inside `EXPECT_TRUE` is the same check with a short failure message. For the size sweep I assert the length separately first, because there the length is the useful part of a failure.

The first test also leaves parts of its messages unchecked. It checks the subject of the first message but not of the other two, and it never checks that a message published without headers arrives without them. `Message::headers` is optional, and the client has a separate `publish` overload for headers, so an empty optional is the right expectation for "t.plain" and "t.large". That would catch a header block carried over from one message to the next.

Then there are the frame lengths. WebSocket encodes a length up to 125 in 7 bits, up to 65535 in 16 bits, and anything larger in 64 bits. The present payloads are "one", "two" and 307200 bytes, so the messages fall well inside the shortest and the longest form. An off-by-one error at 125 or 65535 would not be noticed.

I cannot simply send 125 and 126 bytes, because the frame also holds the protocol line. With one message per frame, publishing 106 bytes on "b.sizes" means a 17-byte line `PUB b.sizes 106` including its CRLF, then the payload and a final CRLF, which makes 125 bytes. A payload of 107 bytes makes 126. In the other direction the server's line carries a subscription id, so the crossing point differs. For that reason I sweep each size from 0 to 130 and from 65475 to 65540, which leaves room for either line without fixing its exact length in the test.

The sweep sends one message and waits for it before sending the next. If all sizes were published at once, the client or the server could gather several messages into one frame, and the lengths would no longer be the intended ones. That costs 197 round trips per address, which is acceptable on loopback. The payloads are prefixes of one generated string, so the bytes are generated once. The sweep runs over the TCP addresses as well, where it covers the empty payload and sizes that TLS has to split into several records.

Today each iteration also keeps its clients on a single address: the first test uses one client, and the strand test connects `served` and `peer` through the same `url`. Nothing shows that a message sent over one scheme reaches a client on another. The new test connects one client per address of a server, subscribes and flushes each, and then lets each client publish in turn. A header names the sender by its index, so a stale message cannot pass for the current one. The flushes are needed because core NATS does not keep messages for subscriptions that arrive later. The plain server and the secure server are handled separately, since they are independent servers and share no messages.

Finally, the refusal of a wrong scheme is only checked for tls:// against the plain TCP listener. I add the two WebSocket counterparts: wss:// against the plain listener and ws:// against the listener that uses TLS. For tls:// the message text is fixed, and that check stays. For the WebSocket pair the error probably depends on how the other side reacts to bytes it does not understand, so I expect a failure without fixing its text. The connect timeout bounds the attempt even if the other side stays silent.

No product code has to change, and the existing checks keep their meaning. The main risk is running time, since the strand test now makes five passes instead of three and the sweep adds many small exchanges. I prefer that to a reduced list, because a shortened list is exactly how the strand test came to miss two addresses. The scoped traces name the address in use, so a failure points directly at the transport.

@@ -2,8 +2,19 @@
 // another whose TCP listener requires TLS.
 #include "fixture.hpp"
 
+#include <random>
+
 namespace norvel::nats::test {
 namespace {
+
+// Bytes without a pattern, the same in each run. A chunk that arrives shifted, repeated or swapped
+// shows in them, which it would not in a payload of one repeated letter.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 generator(42);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
 
 // Both servers are static and live for the whole suite, so a test cannot count on a fresh one;
 // only the I/O threads are new for each test.
@@ -41,6 +52,28 @@
     return o;
   }
 
+  struct Endpoint {
+    std::string url;
+    NatsServer* server;
+  };
+
+  // Each way into the two servers. Tests loop over this one list, so that none leaves out a scheme.
+  static std::vector<Endpoint> endpoints() {
+    return {
+        {plain_->tcp_url(), plain_.get()},
+        {plain_->ws_url(), plain_.get()},
+        {secure_->tcp_url(), secure_.get()},
+        // nats:// to a server that requires TLS upgrades too.
+        {"nats://" + secure_->tcp_url().substr(6), secure_.get()},
+        {secure_->ws_url(), secure_.get()},
+    };
+  }
+
+  // The Result is handed back unopened for tests that expect a refusal.
+  Result<Client> connect(boost::asio::any_io_executor ex, Endpoint const& endpoint) {
+    return io_.run(Client::connect(std::move(ex), endpoint.url, options(*endpoint.server)));
+  }
+
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::unique_ptr<TestPki> pki_;
   static inline std::unique_ptr<NatsServer> plain_;
@@ -49,21 +82,9 @@
 };
 
 TEST_F(Transports, MessagesHeadersAndLargePayloadsOnEveryScheme) {
-  struct Case {
-    std::string url;
-    NatsServer* server;
-  };
-  auto const nats_tls_upgrade = "nats://" + secure_->tcp_url().substr(6);
-  std::vector<Case> const cases = {
-      {plain_->tcp_url(), plain_.get()},
-      {plain_->ws_url(), plain_.get()},
-      {secure_->tcp_url(), secure_.get()},
-      {nats_tls_upgrade, secure_.get()},  // nats:// to a server that requires TLS upgrades too
-      {secure_->ws_url(), secure_.get()},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto client = io_.run(Client::connect(io_.executor(), c.url, options(*c.server)));
+  for (auto const& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.url);
+    auto client = connect(io_.executor(), endpoint);
     ASSERT_TRUE(client) << client.error().message;
     // The wildcard matches all three subjects below, so one subscription yields the messages in
     // the order they were published and each next() can be matched to its publish.
@@ -72,7 +93,7 @@
     h.add("Trace-Id", "42");
     // 307200 bytes: below the server's 1 MiB limit, but above 65535, so a WebSocket frame holding
     // it whole needs the 64-bit length field.
-    std::string const large(300 * 1024, 'L');
+    std::string const large = random_bytes(300 * 1024);
     ASSERT_TRUE(io_.run(client->publish("t.plain", "one")));
     ASSERT_TRUE(io_.run(client->publish("t.headers", "two", h)));
     ASSERT_TRUE(io_.run(client->publish("t.large", large)));
@@ -82,10 +103,74 @@
     ASSERT_TRUE(one && two && three);
     EXPECT_EQ(one->payload, "one");
     EXPECT_EQ(one->subject, "t.plain");
+    EXPECT_FALSE(one->headers);
     EXPECT_EQ(two->payload, "two");
+    EXPECT_EQ(two->subject, "t.headers");
     ASSERT_TRUE(two->headers);
     EXPECT_EQ(two->headers->get("Trace-Id"), "42");
-    EXPECT_EQ(three->payload, large);
+    EXPECT_EQ(three->subject, "t.large");
+    EXPECT_FALSE(three->headers);
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(three->payload == large) << "the large payload arrived damaged";
+  }
+}
+
+// WebSocket writes a frame's length in 7 bits up to 125, in 16 bits up to 65535 and in 64 bits
+// beyond. A frame carries the protocol line beside the payload, so the payload that reaches a
+// limit is somewhat smaller than the limit; hence a range of sizes around each.
+TEST_F(Transports, PayloadSizesAroundTheFrameLengthLimits) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 0; n <= 130; ++n) sizes.push_back(n);
+  for (std::size_t n = 65475; n <= 65540; ++n) sizes.push_back(n);
+  std::string const bytes = random_bytes(sizes.back());
+  for (auto const& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.url);
+    auto client = connect(io_.executor(), endpoint);
+    ASSERT_TRUE(client) << client.error().message;
+    auto sub = client->subscribe("b.sizes").value();
+    // One message at a time: published together, several could share a frame.
+    for (auto const size : sizes) {
+      auto const payload = std::string_view(bytes).substr(0, size);
+      ASSERT_TRUE(io_.run(client->publish("b.sizes", payload)));
+      auto m = io_.run(sub.next());
+      ASSERT_TRUE(m);
+      ASSERT_EQ(m->payload.size(), size);
+      ASSERT_TRUE(m->payload == payload) << "damaged at " << size << " bytes";
+    }
+  }
+}
+
+TEST_F(Transports, ClientsOnDifferentSchemesOfOneServerReachEachOther) {
+  std::string const payload = random_bytes(100 * 1024);
+  for (auto* server : {plain_.get(), secure_.get()}) {
+    std::vector<std::string> urls;
+    std::vector<Client> clients;
+    std::vector<Subscription> subs;
+    for (auto const& endpoint : endpoints()) {
+      if (endpoint.server != server) continue;
+      SCOPED_TRACE(endpoint.url);
+      auto client = connect(io_.executor(), endpoint);
+      ASSERT_TRUE(client) << client.error().message;
+      subs.push_back(client->subscribe("x.all").value());
+      // The server must know each subscription before another client publishes.
+      ASSERT_TRUE(io_.run(client->flush()));
+      urls.push_back(endpoint.url);
+      clients.push_back(*client);
+    }
+    for (std::size_t from = 0; from < clients.size(); ++from) {
+      SCOPED_TRACE("published over " + urls[from]);
+      Headers h;
+      h.add("Sender", std::to_string(from));
+      ASSERT_TRUE(io_.run(clients[from].publish("x.all", payload, h)));
+      for (std::size_t to = 0; to < subs.size(); ++to) {
+        SCOPED_TRACE("received over " + urls[to]);
+        auto m = io_.run(subs[to].next());
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->headers);
+        EXPECT_EQ(m->headers->get("Sender"), std::to_string(from));
+        EXPECT_TRUE(m->payload == payload) << "the payload arrived damaged";
+      }
+    }
   }
 }
 
@@ -93,15 +178,14 @@
 // publishes, requests and closes from there; nothing of that may deadlock, reorder or get lost.
 TEST_F(Transports, ConsumersOnTheConnectionsStrandServeInOrder) {
   namespace asio = boost::asio;
-  for (auto const& [url, server] : std::vector<std::pair<std::string, NatsServer*>>{
-           {plain_->tcp_url(), plain_.get()}, {plain_->ws_url(), plain_.get()}, {secure_->ws_url(), secure_.get()}}) {
-    SCOPED_TRACE(url);
+  for (auto const& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.url);
     // The serving client and its three consumers share this strand, while the peer runs on the
     // plain executor and so is not held up by them.
     auto const strand = io_.make_strand();
-    auto served = io_.run(Client::connect(strand, url, options(*server)));
+    auto served = connect(strand, endpoint);
     ASSERT_TRUE(served) << served.error().message;
-    auto peer = io_.run(Client::connect(io_.executor(), url, options(*server)));
+    auto peer = connect(io_.executor(), endpoint);
     ASSERT_TRUE(peer) << peer.error().message;
 
     auto in = served->subscribe("s.in").value();
@@ -189,6 +273,20 @@
   }
 }
 
+// The error text depends on how the listener reacts to bytes it does not understand, so only the
+// refusal itself is checked.
+TEST_F(Transports, WebSocketSchemesRefuseAListenerOfTheOtherKind) {
+  std::vector<Endpoint> const mismatched = {
+      {"wss://" + plain_->ws_url().substr(5), plain_.get()},
+      {"ws://" + secure_->ws_url().substr(6), secure_.get()},
+  };
+  for (auto const& endpoint : mismatched) {
+    SCOPED_TRACE(endpoint.url);
+    auto client = connect(io_.executor(), endpoint);
+    EXPECT_FALSE(client);
+  }
+}
+
 TEST_F(Transports, TlsSchemeRefusesAServerWithoutTls) {
   auto client = io_.run(Client::connect(io_.executor(), "tls://" + plain_->tcp_url().substr(7), options(*plain_)));
   ASSERT_FALSE(client);
